The insurance checks for booking, check-out and extension identify their stage by bare numbers. At check-out the number 2 stands both for the quote type and for the separate override of the quiet check. The rule that leaving the risk-check window without OK stops the hire is also written twice, so one copy could be changed without the other. Give these numbers a readable meaning, state the refusal rule once, and make the check-out flow easy to follow. Results, policy keys, exceptions and message texts must stay exactly as they are for callers.

The three stages call into the scheme with literal numbers. `CheckBookingInsurance` passes 1 to `ShowRiskCheck`, `CheckExtensionInsurance` passes 3, and `CheckCheckOutInsurance` passes 2 to `LoadedCheck`. Nothing at those call sites says what the number is. A reader has to go to the comment near the end of `ShowRiskCheck` to learn that 2 is check-out and 3 is extension.

Check-out makes this worse, because it uses 2 for two different things within a few lines. The first 2 is the quote type given to `LoadedCheck`, and the second is the argument of `check->PerformRiskCheck(2)`. The risk check's header documents that second argument as an override, where 0 is a normal check, 2 is the quiet check at check-out and 5 is the decline. The two numbers are equal by coincidence, yet the code reads as if one followed from the other. Someone who renumbers or extends either set could easily change both.

The refusal rule has a similar problem. `ShowRiskCheck` raises `CannotContinue` when the result is not `mrOk` and the quote type is 2 or 3. `CheckCheckOutInsurance` does not go through that condition, since it opens its own window with `ShowDialog(true)` and repeats the comparison and the throw. Both places agree today. But the condition in `ShowRiskCheck` already lists type 2, so a maintainer who changes it would reasonably believe that check-out is covered, while the check-out path keeps its own copy.

I start with named constants for the quote types: `BookingQuote`, `CheckOutQuote` and `ExtensionQuote`, with the values 1, 2 and 3. A separate `QuietOverride`, also 2, is the argument for the quiet check, and its comment says that the two numberings are unrelated. I use `constexpr qint16` rather than a scoped enum because `ShowRiskCheck` is public and takes a `qint16`. An enum class would need a cast at each call and would gain little while that signature stays as it is.

The rule itself moves into `RequireAccepted`, which takes the quote type and the window's result. It raises the same `Exception(CannotContinue)` for the same two types. The comment about type 1 moves with it, so the reason why a booking may go on stands beside the condition that implements it. Both windows then call this one function, and check-out passes `CheckOutQuote` instead of relying on its own unconditional test.

The third piece is the quiet check. At present it is spread over a `needed` flag that starts as true, a try block that may clear it, a catch block with only a comment in it, and a test of `!needed` afterwards. The flag needs its own comment to explain why it starts as true. `SettledQuietly` turns this into an answer: it returns the value of `IsRequoteUnchanged()` when the check runs, and false when a `std::exception` is caught. Check-out returns at once on true and opens the window otherwise.

I considered letting check-out call `ShowRiskCheck` for its window, since that would also remove the second copy of the rule. It does not fit. `ShowRiskCheck` loads a check of its own, so the result of the quiet check would be lost, and `ShowDialog(true)` exists precisely to present that result. I also considered one helper that opens the window, copies the key and applies the rule. The two callers copy the key at different moments, however, so such a helper would need another flag to keep both behaviours.

That difference in timing has to survive. `ShowRiskCheck` assigns `APolicyKey` before it tests the result, so the caller receives the key even when the call raises. Check-out assigns the window's key only after the test has passed, and on a refusal the caller's variable may hold the key of the quiet check. I keep both orders, with `RequireAccepted` called exactly where each test stands now. The existing comments about the key therefore remain true without rewording.

The order inside `SettledQuietly` matters for the same reason. `APolicyKey` is assigned before the verdict is read, because check-out returns early on an unchanged requote and never reaches its last assignment. If `PerformRiskCheck` throws, the key is not touched. If `IsRequoteUnchanged()` were to throw, the key would already be set and the window would still open. All of this matches the present try block, and the caught type stays `std::exception`.

Take a check-out whose quiet check gives the policy key "P100" and an unchanged requote. Today `APolicyKey` becomes "P100", `needed` becomes false and the function returns without a window. With the new lines `SettledQuietly` stores "P100" and returns true, so the function returns at the same point. If the requote has changed instead and the user leaves the window without OK, `needed` is true today and the throw follows with `APolicyKey` still "P100". Under the new lines `SettledQuietly` returns false, `RequireAccepted(CheckOutQuote, ...)` raises the same text, and the key is again "P100".

`ShowRiskCheck` accepts any quote type, so values outside the three stages need a look as well. With type 1 and a result other than `mrOk`, the present condition is false and the call returns normally, and `RequireAccepted` gives the same outcome. With type 3 and that result, both versions raise. A type such as 4 would not raise today, and it does not raise in `RequireAccepted` either, because the rule still names the two refusing types instead of excluding the booking type.

The lifetime of the window and the check does not need to change. `LoadedCheck` still returns the owning pointer, and in check-out the dialog is still a local built from `check.get()` after it. `SettledQuietly` takes the check by reference and keeps nothing. I also adjust the opening comment so that it says the quote type decides whether a refused window stops the hire. The rest of that comment stays correct.

Tests should pin the behaviour that has to remain. For `ShowRiskCheck`, leaving the window without OK should return for type 1 and raise "Cannot continue  - insurance cannot be completed." for types 2 and 3, with the key assigned in every case. For check-out, the cases are an unchanged requote that opens no window, a changed requote that does, and an exception from the quiet check that still leads to the window. A refused check-out window should raise the same text, and an accepted one should hand back the key held by the check.

@@ -1,9 +1,9 @@
 /*
  * Runs the insurance checks for booking, check-out and extension, and the end of cover at
  * check-in. For the first three a risk check is loaded from the booking and handed to a window,
- * whose result decides whether the call returns or raises. The quote type tells the stages apart,
- * and only check-out tries to settle the matter without a window. TVISBookingChecks reorders the
- * arguments and supplies the booking's own query.
+ * whose result decides whether the call returns or raises. The quote type tells the stages apart
+ * and decides whether a refused window stops the hire; only check-out tries to settle the matter
+ * without a window. TVISBookingChecks reorders the arguments and supplies the booking's own query.
  */
 #include "uVISUIManager.h"
 
@@ -21,6 +21,15 @@
 
 const QString CannotContinue = QStringLiteral("Cannot continue  - insurance cannot be completed.");
 
+// The scheme's quote types, one for each stage that is checked.
+constexpr qint16 BookingQuote = 1;
+constexpr qint16 CheckOutQuote = 2;
+constexpr qint16 ExtensionQuote = 3;
+
+// PerformRiskCheck's override for the quiet check at check-out. Overrides are numbered apart from
+// the quote types, so its being equal to CheckOutQuote means nothing.
+constexpr qint16 QuietOverride = 2;
+
 std::unique_ptr<TVISRiskCheck> LoadedCheck(TCSBOOKING* ABooking, TDataSet* ABookingDataset,
                                            const QString& ARegistrationNo, qint16 AQuoteType, TDateTime AFrom,
                                            TDateTime ATo)
@@ -31,6 +40,32 @@
     return check;
 }
 
+// Runs the quiet check and answers whether it settled the matter, which only an unchanged requote
+// does. An exception counts as not settled, so that it still leads to the window.
+bool SettledQuietly(TVISRiskCheck& ACheck, QString& APolicyKey)
+{
+    try {
+        ACheck.PerformRiskCheck(QuietOverride);
+        const TVISValidateInsuranceResult* result = ACheck.ValidationResult();
+        // Taken before the verdict, because check-out returns early on an unchanged requote and
+        // never reaches the assignment at its end.
+        APolicyKey = result->PolicyPkey;
+        return result->IsRequoteUnchanged();
+    } catch (const std::exception&) {
+        // The window shows what the quiet check could not settle.
+        return false;
+    }
+}
+
+// Raises when the window was left without OK at a stage that needs the cover. Leaving it is
+// accepted for a booking, which can go on, but not for check-out or extension.
+void RequireAccepted(qint16 AQuoteType, int AResult)
+{
+    const bool coverNeeded = AQuoteType == CheckOutQuote || AQuoteType == ExtensionQuote;
+    if (AResult != mrOk && coverNeeded)
+        throw Exception(CannotContinue);
+}
+
 } // namespace
 
 void TVISUIManager::CheckBookingInsurance(TCSBOOKING* ABooking, TDataSet* ABookingDataset,
@@ -38,33 +73,20 @@
 {
     // Callers of this check get no policy key; it is dropped on return.
     QString policyKey;
-    ShowRiskCheck(ABooking, ABookingDataset, ARegistrationNo, 1, AFrom, ATo, policyKey);
+    ShowRiskCheck(ABooking, ABookingDataset, ARegistrationNo, BookingQuote, AFrom, ATo, policyKey);
 }
 
 void TVISUIManager::CheckCheckOutInsurance(TCSBOOKING* ABooking, TDataSet* ABookingDataset,
                                            const QString& ARegistrationNo, TDateTime AFrom, TDateTime ATo,
                                            QString& APolicyKey)
 {
-    const auto check = LoadedCheck(ABooking, ABookingDataset, ARegistrationNo, 2, AFrom, ATo);
-    // Starts true so that an exception in the quiet check still leads to the window.
-    bool needed = true;
-    try {
-        check->PerformRiskCheck(2);
-        const TVISValidateInsuranceResult* result = check->ValidationResult();
-        // Taken before the verdict, because an unchanged requote returns early and never reaches
-        // the assignment at the end.
-        APolicyKey = result->PolicyPkey;
-        needed = !result->IsRequoteUnchanged();
-    } catch (const std::exception&) {
-        // The window shows what the quiet check could not settle.
-    }
-    if (!needed)
+    const auto check = LoadedCheck(ABooking, ABookingDataset, ARegistrationNo, CheckOutQuote, AFrom, ATo);
+    if (SettledQuietly(*check, APolicyKey))
         return;
     TfrmVISRiskCheck dialog(check.get());
     // When this raises, APolicyKey may already hold the key from the quiet check, so it means
     // nothing to a caller that catches the exception.
-    if (dialog.ShowDialog(true) != mrOk)
-        throw Exception(CannotContinue);
+    RequireAccepted(CheckOutQuote, dialog.ShowDialog(true));
     APolicyKey = check->PolicyPkey();
 }
 
@@ -78,17 +100,14 @@
     // Copied before the result is tested, so the key reaches the caller even when the next step
     // raises.
     APolicyKey = check->PolicyPkey();
-    // Leaving the window without OK is accepted for type 1, so a booking can go on, but not for
-    // check-out (2) or extension (3).
-    if (result != mrOk && (AQuoteType == 2 || AQuoteType == 3))
-        throw Exception(CannotContinue);
+    RequireAccepted(AQuoteType, result);
 }
 
 void TVISUIManager::CheckExtensionInsurance(TCSBOOKING* ABooking, TDataSet* ABookingDataset,
                                             const QString& ARegistrationNo, TDateTime AFrom, TDateTime ATo)
 {
     QString policyKey;
-    ShowRiskCheck(ABooking, ABookingDataset, ARegistrationNo, 3, AFrom, ATo, policyKey);
+    ShowRiskCheck(ABooking, ABookingDataset, ARegistrationNo, ExtensionQuote, AFrom, ATo, policyKey);
 }
 
 void TVISUIManager::TerminateInsurance(const QString& ABookingNo)
